The code that answers the page's path calls repeats itself in two places. `desktop_folders` spells out the same "set and not empty" test separately for `XDG_RUNTIME_DIR` and `XDG_BIN_HOME`. `path_operation` has four near-identical branches for `normalize`, `dirname`, `extname` and `is_absolute`, which differ only in the name and the helper. Please state each of these rules once, so that a later change to either cannot reach one copy and miss another. This is a pure cleanup: the folders, the answers, their JSON types and the rejection for an unsupported operation must stay exactly as they are.

Two unrelated rules are each written several times here. The first concerns environment variables that name a folder: an empty value must count as unset. `desktop_folders` applies it to `XDG_RUNTIME_DIR` with an `if` that has an initialiser, and then applies it again to `XDG_BIN_HOME` with the same condition plus an `else`. The second is the dispatch of operations that only need the `path` argument: compare `name`, call one helper on `path`, and wrap the result in `platform::json`. That sequence occurs four times in a row.

For the environment I want one small function, `environment_folder`, that returns `std::optional<std::string>` and gives `nullopt` for both an unset and an empty variable. This return type fits both uses. `UserFolders` already declares `runtime` as an optional string that is absent when not known, so the result can be assigned directly. For the executable folder, `value_or` expresses the fallback to `.local/bin` under home, which makes the `if`/`else` unnecessary. The fallback string is now built even when `XDG_BIN_HOME` is set, but that is one short concatenation and has no side effect.

Some values show that nothing moves. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `runtime` holds that text under the present code and under the new code. With it set to an empty string, the present condition fails on `*runtime` and `runtime` keeps its default, which is `nullopt`; the new code assigns `nullopt` explicitly. With `XDG_BIN_HOME` empty and home at `/home/u`, the executable folder is `/home/u/.local/bin` both ways, and with `XDG_BIN_HOME` at `/opt/bin` it is `/opt/bin` both ways.

For the four path operations I prefer a table of names and functions, walked by a short loop. The obstacle is that the helpers do not share a type: `normalize_path`, `path_dirname` and `path_extname` return `std::string`, while `path_is_absolute` returns `bool`. A table of plain helper pointers therefore does not compile. A function template that takes the helper as an `auto` parameter and returns `platform::json` gives each entry the same signature, and the JSON wrapping is then written once. Four lambdas would also work, but each would repeat the wrapping that I am trying to state once.

The JSON type of each answer survives this, because the template constructs `platform::json` from whatever the helper returns. For the path `/a/b/`, `dirname` answers the string `/a` today and still does. For the same path, `is_absolute` answers the boolean `true`, not a string, because the `bool` reaches the JSON constructor unconverted.

`basename` stays outside the table. It also reads `ext` and passes it as the suffix to `path_basename`, so it has a different shape, and stretching the table to cover it would mean handing every entry the whole argument object for the sake of one operation. Its branch remains after the loop, followed by the `not_supported` rejection. A name that matches no entry, such as `basename` or an unknown one, simply falls through the loop to those two statements, as it falls through the four comparisons now. The names in the table are distinct, so the order of its entries cannot affect an answer.

Both helpers and the table belong in an unnamed namespace, since no other source file needs them. `desktop_folders` and `path_operation` keep their signatures, so their declarations are unaffected. The file should include `<optional>` and `<string_view>` itself, because it now names both types in its own declarations. The comment about not storing an empty path moves to `environment_folder`, where the rule now lives, while the `.local/bin` example stays beside the fallback.

Because behaviour must not change, any existing tests of these calls should pass untouched. If I were to pin something down, it would be the empty-variable case for both variables, since an unset variable alone does not exercise the second half of the condition. I would also check that `is_absolute` answers a JSON boolean for both an absolute and a relative path, and that `basename` still cuts its `ext`, as those are the points where a careless table could go wrong.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/gtk_app.h"
@@ -21,6 +23,32 @@
 
 using platform::CheckedArgs;
 
+namespace {
+
+// The folder that the environment variable `name` holds. An unset or empty variable gives nullopt,
+// so that no empty path is stored.
+std::optional<std::string> environment_folder(const char* name) {
+    const char* value = g_getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Answers with what `Helper` gives for the path, as JSON of the helper's own result type.
+template <auto Helper>
+platform::json answer_for_path(std::string_view path) {
+    return platform::json(Helper(path));
+}
+
+// The operations that need the `path` argument alone; basename also reads `ext`.
+constexpr std::pair<std::string_view, platform::json (*)(std::string_view)> path_only_operations[] = {
+    {"normalize", answer_for_path<platform::normalize_path>},
+    {"dirname", answer_for_path<platform::path_dirname>},
+    {"extname", answer_for_path<platform::path_extname>},
+    {"is_absolute", answer_for_path<platform::path_is_absolute>},
+};
+
+}  // namespace
+
 platform::UserFolders desktop_folders() {
     platform::UserFolders folders;
     folders.home = g_get_home_dir();
@@ -28,15 +56,10 @@
     folders.config = g_get_user_config_dir();
     folders.cache = g_get_user_cache_dir();
     folders.temp = g_get_tmp_dir();
-    // An unset or empty XDG_RUNTIME_DIR leaves runtime unset rather than storing an empty path.
-    if (const char* runtime = g_getenv("XDG_RUNTIME_DIR"); runtime && *runtime) folders.runtime = runtime;
-    if (const char* bin = g_getenv("XDG_BIN_HOME"); bin && *bin) {
-        folders.executable = bin;
-    } else {
-        // Without a non-empty XDG_BIN_HOME the executable folder falls back to .local/bin under
-        // home, e.g. /home/u gives /home/u/.local/bin.
-        folders.executable = folders.home + "/.local/bin";
-    }
+    folders.runtime = environment_folder("XDG_RUNTIME_DIR");
+    // Without a non-empty XDG_BIN_HOME the executable folder falls back to .local/bin under home,
+    // e.g. /home/u gives /home/u/.local/bin.
+    folders.executable = environment_folder("XDG_BIN_HOME").value_or(folders.home + "/.local/bin");
     const std::pair<const char*, GUserDirectory> user_dirs[] = {
         {"audio", G_USER_DIRECTORY_MUSIC},        {"desktop", G_USER_DIRECTORY_DESKTOP},
         {"document", G_USER_DIRECTORY_DOCUMENTS}, {"download", G_USER_DIRECTORY_DOWNLOAD},
@@ -75,10 +98,9 @@
         return platform::json(platform::resolve_paths(paths, cwd.string()));
     }
     const std::string path = call.text("path");
-    if (name == "normalize") return platform::json(platform::normalize_path(path));
-    if (name == "dirname") return platform::json(platform::path_dirname(path));
-    if (name == "extname") return platform::json(platform::path_extname(path));
-    if (name == "is_absolute") return platform::json(platform::path_is_absolute(path));
+    for (const auto& [operation, answer_path] : path_only_operations) {
+        if (name == operation) return answer_path(path);
+    }
     if (name == "basename") return platform::json(platform::path_basename(path, call.text("ext")));
     return make_error(not_supported("path." + std::string(name)));
 }
